The check that sends WM_LBUTTONDOWN to many views in a mixed order spends much of its inner loop on text. At every step it builds the trace message and the expected event lines again, although for a given view they are the same in each pass. The loop should do little besides sending the message and comparing the results, so that the test stays cheap if views or passes are added. Every present check must stay as strict as it is, and a failure must still name both the stage and the view.

`checkAll` is the busiest loop in this test. It runs `kViews` steps per call, and its `when` parameter shows that it is meant to be called at several stages. Each step sends one WM_LBUTTONDOWN, which is the work the test is about. The rest of the step is mostly string building, and that work is repeated for the same views in every pass.

Take step 0, which picks view 7, in the pass named "all registered". The present lines call `name(7)` three times. They join the trace text "all registered, view 7", then "U7" with `kDown`, then "P7 onLButtonDown 3 4", and hand the two event lines to `ElementsAre`, which wraps them in matchers of its own. In the next pass view 7 needs the same two event lines, and only the stage in the trace differs. None of these texts depends on what the dispatcher did, so they can exist before the loop starts.

I therefore keep a small record per view with its trace text and its expected events, and fill it in the set-up loop, where the window, scene and plugin of the view are made anyway. `checkAll` then only reads the record. The component's and the plugin's names depend on the view number alone, so the record stays right when a view is removed and registered again. Whether the view has an entry at the moment remains the job of `registered`.

The stage does not belong in the per-view record, because it changes from pass to pass. Storing the joined text would need one string for each combination of stage and view. A `SCOPED_TRACE(when)` at the top of `checkAll` covers the whole pass, and the one inside the loop adds the view. A failure at view 7 then shows two trace entries, "view 7" and "all registered", instead of one joined line. That is the only difference in the trace of a failed run, and both facts are still there.

For the events I compare the whole list with `EXPECT_EQ` instead of building matchers. Equality of two vectors of strings demands the same length, the same order and the same text, which is what `ElementsAre` with plain strings demands. For a view without an entry the expected list is an empty vector, which is as strict as `IsEmpty`. With view 7 registered the expected list holds its two lines, and with view 7 removed it holds none. An extra line from another view fails in both situations, as it does today. Choosing between two existing lists also copies nothing, since both operands are lvalues of the same vector type.

The `takeViewEvents()` at the start of each step can move in front of the loop. It is there to drop events that registering and removing views has left behind, and those arise between passes. Within a pass, each step already empties the list when it compares, and the only thing that happens before the next SendMessageA is clearing the target window's deliveries. The next message therefore starts from an empty list either way. The `clear()` of the window has to stay in the loop, because the count of 1 refers to that window alone and an earlier pass has already left a delivery there.

I considered reserving capacity in the vectors as well. That would only touch the set-up, which runs once per view, and the comment above the declarations explains the use of pointers by the growth of those vectors. Leaving them alone keeps that comment true and keeps the change to the loop that repeats.

No new test is needed, since the checks themselves are what must survive. What they have to pin down is unchanged: the answer `TestWindow::kAnswer`, exactly one delivery to the window, and the exact event list for both kinds of view. I claim no particular saving in time, because the share of the message road itself still has to be measured. What follows from the code is that the loop no longer formats numbers, joins strings or builds matchers at any step.

@@ -458,6 +458,14 @@
   std::vector<std::unique_ptr<TestWindow>> windows;
   std::vector<std::unique_ptr<TestScene>> scenes;
   std::vector<std::unique_ptr<ScriptedPlugin>> plugins;
+  // What checkAll needs to know of a view in words. It is the same in every pass, so it is made
+  // once per view and the loop there only reads it.
+  struct ViewTexts {
+    std::string trace;                // names the view in a failure
+    std::vector<std::string> events;  // what one message writes while the view is registered
+  };
+  std::vector<ViewTexts> texts;
+  const std::vector<std::string> noEvents{};  // the same for a view without an entry
   const auto name = [](int view) { return std::to_string(view); };
   // Removal deletes a view's component and sub-frame, so registering again has to make a new
   // component and set the plugin anew; the plugin object is reused. The lambda returns nothing
@@ -472,27 +480,30 @@
     windows.push_back(std::make_unique<TestWindow>());
     scenes.push_back(std::make_unique<TestScene>(windows.back()->handle()));
     plugins.push_back(std::make_unique<ScriptedPlugin>("P" + name(view)));
+    // The component is asked before the plugin, so its event comes first.
+    texts.push_back({"view " + name(view), {"U" + name(view) + kDown, "P" + name(view) + " onLButtonDown 3 4"}});
     registerView(view);
   }
   std::vector<bool> registered(kViews, true);
   const auto checkAll = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    // Drops what registering and removing views has written. Once per pass is enough, because each
+    // step below empties the list again when it compares.
+    takeViewEvents();
     // A fixed mixed order: a stride prime to the count visits every view.
     for (int step = 0; step < kViews; ++step) {
       // Steps 0 to 3 give views 7, 38, 69 and 30, so neighbouring messages go to distant views and
       // a look-up that remembers the last window is wrong at every step.
       const int view = (step * 31 + 7) % kViews;
-      SCOPED_TRACE(when + ", view " + name(view));
-      takeViewEvents();
-      windows[view]->clear();
-      EXPECT_EQ(SendMessageA(windows[view]->handle(), WM_LBUTTONDOWN, 3, 4), TestWindow::kAnswer);
-      EXPECT_EQ(windows[view]->count(WM_LBUTTONDOWN), 1);
-      if (registered[view]) {
-        // The exact match also catches events of other views, which a mere search for this view's
-        // two events would let through.
-        EXPECT_THAT(takeViewEvents(), ElementsAre("U" + name(view) + kDown, "P" + name(view) + " onLButtonDown 3 4"));
-      } else {
-        EXPECT_THAT(takeViewEvents(), IsEmpty());
-      }
+      const ViewTexts& own = texts[view];
+      SCOPED_TRACE(own.trace);
+      TestWindow& target = *windows[view];
+      target.clear();
+      EXPECT_EQ(SendMessageA(target.handle(), WM_LBUTTONDOWN, 3, 4), TestWindow::kAnswer);
+      EXPECT_EQ(target.count(WM_LBUTTONDOWN), 1);
+      // Comparing the whole list also catches events of other views, which a mere search for this
+      // view's two events would let through.
+      EXPECT_EQ(takeViewEvents(), registered[view] ? own.events : noEvents);
     }
   };
   checkAll("all registered");
